The tests for `woolvale check` only see it succeed on the shipped scenes as a whole. Nothing pins down that a scene given by file, together with the scene its launcher names, passes when both are sound. Cover that, so false alarms on a designer's own scene get caught.

The opening comment describes two situations: a faulty scene, whose faults are listed and whose exit status is 2, and the shipped scenes, which are all sound. The shipped-scenes test runs `check` with only `--root`, so the success path is exercised solely by whatever is in the content tree. If `check` began to report a harmless launcher or reference in a file named on the command line, the faulty case could still find the lines it looks for with `out.find(line)`, and the shipped case would not go through that form of the command at all.

I want a small scene that uses the same kinds of component a faulty scene would, but with every value right. A `Shepherd` stands at (2, 0) on a `NavSurface` of 10 by 10, which should reach 5 units either way from the centre. A `Pointer` refers to `Shepherd`, a path that can mean only one object. A `LaunchLevel` names a second file that exists and loads. I could instead pick one shipped level and pass its path, but that would tie the test to content that designers change, and a failure would not say which rule misfired. Two scenes written into a temporary directory keep the input next to the expectation.

The second scene contains just the same ground, so it gives the checker nothing to object to. Both files take that ground from one string, so they cannot drift apart. I leave out pens and sheep on purpose: a pen brings its own demand for enough sheep, which would make the sound scene large without saying more about launchers or references.

The test should pin down the exit status 0 and the summary `2 scenes checked, 0 problems`. The count of 2 matters as much as the 0: if the launcher were ignored, the command could still exit with 0, but the summary would no longer count two scenes. For this input, a checker that wrongly put (2, 0) off the mesh passes unnoticed today unless a shipped scene happens to trip it; with the new case both expectations fail and the output is printed. The opening comment also has to mention the third situation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `woolvale check`: a scene with one of each fault is reported line by line with file, object,
-// component and field, the scene its launcher names is followed, and the exit status is 2; the shipped
-// scenes are all sound (CI runs this over every file in levels/).
+// component and field, the scene its launcher names is followed, and the exit status is 2; a sound scene
+// given by file passes along with the scene its launcher names; the shipped scenes are all sound (CI
+// runs this over every file in levels/).
 
 #include "support/TestEngine.h"
 
@@ -53,6 +54,25 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
 }
 
+TEST(CheckCommand, ASoundSceneGivenByFilePassesWithTheSceneItsLauncherNames) {
+    auto dir = test::tempDir("check_sound");
+    const std::string ground = R"({"name": "Ground", "layer": "Floor", "components": [
+        {"type": "MeshCollider", "fields": {"shape": "Plane", "size": [20, 0, 20]}},
+        {"type": "NavSurface", "fields": {"size": [10, 0, 10], "area": 0}}]})";
+    const std::string next = (dir / "next.json").string();
+    write(next, R"({"name": "next", "objects": [)" + ground + "]}");
+    write(dir / "sound.json", R"({"name": "sound", "objects": [)" + ground + R"(,
+      {"name": "Shepherd", "position": [2, 0, 0], "components": [{"type": "MoveCharacterOnClick"}]},
+      {"name": "Pointer", "components": [{"type": "EnableGameObjects", "fields": {"myObj": ["Shepherd"]}}]},
+      {"name": "Go", "components": [{"type": "LaunchLevel", "fields": {"levelToLauch": ")" +
+                                  next + R"("}}]}]})");
+    std::string out;
+    int status = test::runWoolvale(
+        "check --root '" + test::sourceRoot().string() + "' '" + (dir / "sound.json").string() + "'", &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("2 scenes checked, 0 problems"), std::string::npos) << out;
+}
+
 TEST(CheckCommand, EveryShippedSceneAndEverySceneItLeadsToIsSound) {
     std::string out;
     int status = test::runWoolvale("check --root '" + test::sourceRoot().string() + "'", &out);
